The tests for the key name table cover `uiKeyNameFromCode`, but they never touch `uiKeyNameView`, the variant that hands out the same name without a copy. Its header promises more than the copying function does: the text must stay valid while the program runs. A view that dangles or gets overwritten would go unnoticed today. Please cover the view for every code in the table and for codes outside it, while other lookups run, for the numbered gamepad names, and with a translator installed. The existing checks should stay as they are.

The table has two ways from a code to its name. `uiKeyNameFromCode` returns a `std::string`, and `uiKeyNameView` returns a `std::string_view` of the same name. The present tests call only the first one, so the second could return a wrong name, or a pointer to freed memory, and every test would still pass.

The view also carries the riskier contract. A returned `std::string` owns its characters, so the caller cannot be hurt by whatever the lookup does next. A view owns nothing, and its header states that the text stays valid while the program runs. That sentence is what a caller relies on when it keeps a view, so it deserves a test of its own, beyond a comparison made right after the call.

The simplest part is agreement between the two functions. The loop in the first test already holds the `name` of each code and looks it up backwards, so one more expectation there compares `uiKeyNameView(code)` with `name`. For code 0 both sides must be empty, and for code 46 both must be `A`. I prefer this to a second loop elsewhere, because the same loop already establishes that the names are unique and lead back to their codes, and equality extends both facts to the views.

Codes outside the table need the same treatment. The present loop over -1, 234 and 1000 expects `Undefined` from `uiKeyNameFromCode` and says nothing about the view. With code 234, an implementation of the view that forgot the range check would read past the end of the table, and the present lines would not notice. The new loop body asks both functions, so for 234 the view has to read `Undefined` as well.

Lifetime needs more than that. If the view were built from a temporary string, or from one buffer shared by all calls, a comparison made immediately after the call could still succeed. The new test therefore collects a view and an owned copy for each code from 0 to 233, adds the view for 234 with the expected text `Undefined`, and only compares them after a round of other lookups. With a shared buffer, the view taken for code 46 would by then show the text of a later call, while its copy still says `A`.

The round in between uses all three lookup functions. For each held entry it asks for the name again, asks for a fresh view, and looks up the name with a space appended, which must give `UI_KEY_UNDEFINED` because the match is exact and nothing is trimmed. The failed lookup is there on purpose: a table that grew when asked for an unknown name could move its strings, and earlier views would then dangle. A view into freed memory may still happen to read correctly, so this test is strongest when it runs under an address sanitizer, but it catches overwritten text in any build.

I considered comparing `data()` pointers from two calls, which would be shorter. That would demand more than the header promises, since it speaks of validity and not of the address being identical. An implementation with two equally permanent copies of a name would be correct and would fail such a check. Comparing the held text with an owned copy tests exactly the promise.

The gamepad names give a natural use of a view, because a caller can split one without allocating. The first pad occupies codes 138 to 161, and each further pad lies 24 codes higher with a dot and its number at the end of the name. The new test takes each of those first codes, goes through pads 1 to 3, and splits the view at the last dot. Code 148 is `GamepadA`, so code 172 should split into `GamepadA` and `1`. This covers the codes inside the blocks too, so a name that is out of place in one pad's block shows up with its code in the message.

A missing dot needs some care there. `rfind` would return `npos`, and `dot + 1` would wrap around to 0, so the following comparison would report something confusing. I use `ASSERT_NE` for that step, which ends the test with the offending code, and keep `EXPECT_EQ` for the two parts so that other mismatches are all reported.

The last place is the display test. There a translator is installed, and `uiKeyDisplayName(34)` gives `Entf` while `uiKeyDisplayName(20)` gives `Leertaste`. Nothing in the present lines says that the underlying names are unaffected at that moment. The names are probably what gets written out and read back somewhere, so a translated name would be a real fault. The new expectations ask for the view of 34 and of 20 while the translator is active, and require `Delete` and `Space`. They also ask for code 129, whose name is `OemBackSlash`, although its display name is empty with the layout text used here. For code 15, which has no translation, the view and the display name must both be `Esc`.

Supporting changes are small. The file needs `<string_view>` and `<vector>`, both from the standard library. The comment at the top lists what the file checks, so it has to mention the views, otherwise it would be incomplete. Its explanation of the display names and of the order in the display test remains true and only wraps differently.

I leave out a test for the first use of the table from several threads. The header says that building it is thread-safe, but in one test process an earlier test has usually built the table already, so such a test would rarely exercise the moment it is meant for. It would look like coverage without giving much. Everything else here is deterministic and follows from the header and from names that the tests already rely on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the table that maps key codes 0 to 233 to names and back, the test for character keys,
- * and the names shown to the user. The lookups are pure functions of their argument, but display
- * names also depend on two outside sources: the layout text from the uiGetKeyText defined here,
- * and the translators installed in the Qt application. The display test therefore creates an
- * application object first and installs its translator only after checking the untranslated names.
+ * Checks the table that maps key codes 0 to 233 to names and back, the views of those names, the
+ * test for character keys, and the names shown to the user. The lookups are pure functions of their
+ * argument, but display names also depend on two outside sources: the layout text from the
+ * uiGetKeyText defined here, and the translators installed in the Qt application. The display test
+ * therefore creates an application object first and installs its translator only after checking the
+ * untranslated names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/UiKeyNames.h"
 
@@ -36,6 +39,8 @@
         // a name too, so no other code may have an empty one.
         EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
         EXPECT_EQ(uiKeyCodeFromName(name), code) << name;
+        // The view is the same name without the copy.
+        EXPECT_EQ(uiKeyNameView(code), name) << code;
     }
 }
 
@@ -73,7 +78,10 @@
         EXPECT_EQ(uiKeyCodeFromName(name), UI_KEY_UNDEFINED) << name;
     // 234 is the first code past the table. The name returned is that of code 1, so an
     // out-of-range code does not survive a round trip.
-    for (int code : {-1, 234, 1000}) EXPECT_EQ(uiKeyNameFromCode(code), "Undefined") << code;
+    for (int code : {-1, 234, 1000}) {
+        EXPECT_EQ(uiKeyNameFromCode(code), "Undefined") << code;
+        EXPECT_EQ(uiKeyNameView(code), "Undefined") << code;
+    }
 }
 
 TEST(KeyNames, CharacterKeys) {
@@ -81,6 +89,45 @@
         EXPECT_TRUE(uiIsCharacterKey(code)) << code;
     for (int code : {0, 1, 2, 5, 19, 72, 87, 89, 91, 129, 130, 135, 138, 148, 233, -1, 234})
         EXPECT_FALSE(uiIsCharacterKey(code)) << code;
+}
+
+// The text of a view stays valid while the program runs, so a caller may keep the view instead of a
+// copy. Views of every code, and one from past the table, are held here while further lookups run.
+// A view into a buffer shared between calls would no longer match its copy afterwards.
+TEST(KeyNames, ViewsStayValidAcrossLookups) {
+    struct Held {
+        int code;
+        std::string_view view;
+        std::string copy;
+    };
+    std::vector<Held> held;
+    for (int code = 0; code < 234; ++code)
+        held.push_back({code, uiKeyNameView(code), uiKeyNameFromCode(code)});
+    held.push_back({234, uiKeyNameView(234), "Undefined"});
+
+    for (const Held& h : held) {
+        EXPECT_EQ(uiKeyNameFromCode(h.code), h.copy) << h.code;
+        EXPECT_EQ(uiKeyNameView(h.code), h.copy) << h.code;
+        // A failed lookup must not disturb the table either.
+        EXPECT_EQ(uiKeyCodeFromName(h.copy + " "), UI_KEY_UNDEFINED) << h.code;
+    }
+    for (const Held& h : held) EXPECT_EQ(h.view, h.copy) << h.code;
+}
+
+// A view can be split without a copy. The codes of each further pad lie 24 above those of the pad
+// before, and their names are the first pad's with a dot and the pad's number appended.
+TEST(KeyNames, ViewOfAPadKeySplitsAtItsNumber) {
+    for (int code = 138; code <= 161; ++code) {
+        const std::string_view base = uiKeyNameView(code);
+        for (int pad = 1; pad <= 3; ++pad) {
+            const int padCode = code + 24 * pad;
+            const std::string_view name = uiKeyNameView(padCode);
+            const auto dot = name.rfind('.');
+            ASSERT_NE(dot, std::string_view::npos) << padCode;
+            EXPECT_EQ(name.substr(0, dot), base) << padCode;
+            EXPECT_EQ(name.substr(dot + 1), std::to_string(pad)) << padCode;
+        }
+    }
 }
 
 TEST(KeyNames, DisplayNames) {
@@ -117,6 +164,12 @@
     EXPECT_EQ(uiKeyDisplayName(34), "Entf");
     EXPECT_EQ(uiKeyDisplayName(20), "Leertaste");
     EXPECT_EQ(uiKeyDisplayName(15), "Esc");  // not a translated key
+
+    // The translator changes what the user sees, not the names themselves.
+    EXPECT_EQ(uiKeyNameView(34), "Delete");
+    EXPECT_EQ(uiKeyNameView(20), "Space");
+    EXPECT_EQ(uiKeyNameView(15), "Esc");
+    EXPECT_EQ(uiKeyNameView(129), "OemBackSlash");  // named, although its display name is empty
     QCoreApplication::removeTranslator(&translator);
 }
 
